Make display blanking follow the most recent `allow_display_blanking` call. Today, forbidding blanking twice and then allowing it once leaves the X screen saver suspended, so the display never blanks again while the process keeps running. Forbidding it while the screen saver is already running leaves the screen covered, so content plays unseen. Wanted: a single call that allows blanking ends the hold, however many calls forbade it before, and forbidding it brings back a screen that the saver has blanked. Allowing blanking when nothing is held should not contact the X server. Failures stay silent.

`allow_display_blanking` treats the X screen saver suspension as a switch: it passes `allowed ? False : True` to `XScreenSaverSuspend` and flushes. The extension does not treat it as a switch. The server keeps a count per client connection, so each `True` adds one, each `False` takes one away, and the timers restart only when the count is back at zero. `display_` is opened once and then reused, so all the calls of one object land on the same count.

The calls `false`, `false`, `true` show the problem. Under the present code they send `True`, `True`, `False`, the count goes 1, 2, 1, and the saver stays suspended although the last call allowed blanking. The sequence `false`, `true` works, because the count returns to 0. The interface describes a plain state, whether the display may blank when idle, so a caller has no reason to think that its calls must be balanced.

The second weakness concerns a saver that is already running. `XScreenSaverSuspend` holds off the timers that would start the saver, but it does not end one that has started. If the machine has been idle long enough for the screen to go blank and playback then forbids blanking, the request is accepted and the screen still shows nothing until somebody touches an input device. On a signage machine there is often no input at all, so this matters more than it would on a desktop.

The obvious cure for the count is a boolean that remembers the last value sent. That would be a new member, and the class already owns something that can carry the same information. The server drops a client's whole suspension when its connection closes, whatever the count is. So I let the open connection stand for the hold itself: `display_` is set exactly while the suspension has been requested and not yet given up. Allowing blanking becomes `display_.reset()`, and forbidding it while `display_` is set returns at once. No separate flag can then drift away from what the server believes.

With that rule the three calls behave as expected. The first `false` opens a connection, suspends the saver and stores the connection. The second `false` finds `display_` set and sends nothing, so the count stays at 1. The `true` closes the connection and the suspension goes with it. A lone `true` at startup also gets simpler: today it opens a display, queries the extension and sends a resume that has no effect, while afterwards `reset()` on an empty pointer does nothing and the X server is not contacted.

The rule only holds if a connection that failed to suspend anything is never stored. I therefore open it into a local `unique_ptr` with the same `DisplayCloser`, check the server, send the requests, and only then move it into `display_`. If the display cannot be opened or the extension is missing, the local pointer cleans up and the function returns silently, as it does now. The next call that forbids blanking tries again from the start. The price is one more connection attempt per such call on a server without the extension, where the present code keeps a useless connection open instead.

The extension check also has to be a little stricter. `XScreenSaverQueryExtension` only says that the extension exists, while the suspend request arrived with version 1.1 of it. A server that reports 1.0 would pass the present check, and the object would then hold a connection that suspends nothing. `can_suspend_screen_saver` asks for the version as well and compares major before minor, so 1.0 is refused, 1.1 is accepted, and so is a later major version such as 2.0.

For the screen that is already blank I use `XResetScreenSaver`, which is core Xlib and needs no further library. It deactivates a running saver as though there had been input, and it does no harm when none is running, so I see no need to query the saver state first. I send it before the suspension, so that the screen is back before the timers stop. A monitor that DPMS has already powered down is a different state, and whether this request wakes it probably depends on the server, so I claim only the saver case.

Closing the connection earlier than before deserves a thought. `XCloseDisplay` sends whatever is still queued before it disconnects, so no extra flush is needed on that path, while the suspending path keeps its `XFlush` because its connection stays open. An X server may reset itself when its last client leaves, but a player that shows content probably has a window on a connection of its own. That is worth checking on a kiosk setup. The comment at the top of the file says that the connection is opened on first use and then kept, which stops being true, so it has to describe the new lifetime.

A test needs a real or virtual X server with a short saver timeout. It should check that the saver starts again after `false`, `false`, `true`, that it stays away after a single `false`, and that a saver activated by force ends when blanking is forbidden. It should also check that alternating `false` and `true` several times ends in the state of the last call, and that both values return quietly when no display can be opened.

@@ -2,8 +2,9 @@
  * Keeps the machine from sleeping through a D-Bus call to logind, switches the suspension of the X
  * screen saver and reads the kernel's suspend modes. Both holds live in the object: the inhibitor
  * descriptor is taken at the first request and closed in the destructor, while the X connection is
- * opened on first use and then kept. Failures are silent: without a bus, display or extension the
- * calls have no effect.
+ * open exactly as long as the screen saver is suspended. The server counts suspensions per
+ * connection and drops them all when it closes, so closing it is how the suspension ends. Failures
+ * are silent: without a bus, display or recent enough extension the calls have no effect.
  */
 #include "platform/linux/linux_power_management.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/mem_sleep.hpp"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kDbusTimeoutMs = 2000;
+
+// The first version of the X screen saver extension that has the suspend request.
+constexpr int kSuspendMajorVersion = 1;
+constexpr int kSuspendMinorVersion = 1;
 
 // Asks logind for a "sleep" block inhibitor; the returned descriptor holds it until closed.
 int take_sleep_inhibitor() {
@@ -52,9 +59,31 @@
   return fd;
 }
 
+// Whether the X server has the screen saver extension in a version that can suspend the saver.
+bool can_suspend_screen_saver(Display* display) {
+  int event_base = 0;
+  int error_base = 0;
+  if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) return false;
+  int major_version = 0;
+  int minor_version = 0;
+  if (!XScreenSaverQueryVersion(display, &major_version, &minor_version)) return false;
+  if (major_version != kSuspendMajorVersion) return major_version > kSuspendMajorVersion;
+  return minor_version >= kSuspendMinorVersion;
+}
+
+// Ends a running screen saver and keeps it from starting again while the connection is open.
+void suspend_screen_saver(Display* display) {
+  // The suspension only stops the timers; a saver that has already started needs the reset.
+  XResetScreenSaver(display);
+  XScreenSaverSuspend(display, True);
+  // Xlib may only queue the requests; the flush sends them to the server at once.
+  XFlush(display);
+}
+
 }  // namespace
 
 void LinuxPowerManagement::DisplayCloser::operator()(Display* display) const {
+  // Also ends the suspension that was requested over this connection.
   XCloseDisplay(display);
 }
 
@@ -74,14 +103,19 @@
 }
 
 void LinuxPowerManagement::allow_display_blanking(bool allowed) {
-  if (!display_) display_.reset(XOpenDisplay(nullptr));
-  if (!display_) return;
-  int event_base = 0;
-  int error_base = 0;
-  if (!XScreenSaverQueryExtension(display_.get(), &event_base, &error_base)) return;
-  XScreenSaverSuspend(display_.get(), allowed ? False : True);
-  // Xlib may only queue the request; the flush sends it to the server at once.
-  XFlush(display_.get());
+  if (allowed) {
+    // Without a connection nothing is suspended, and the reset does nothing.
+    display_.reset();
+    return;
+  }
+  // An open connection means that the screen saver is already suspended.
+  if (display_) return;
+  // Stored only after the suspension is requested: a failed attempt closes the connection again,
+  // and the next call starts afresh.
+  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  if (!display || !can_suspend_screen_saver(display.get())) return;
+  suspend_screen_saver(display.get());
+  display_ = std::move(display);
 }
 
 bool LinuxPowerManagement::only_idle_standby() {
